Published methods and functions look like Python functions to `inspect` and `help()`, but other parts of the standard library reject them. Pickling one raises `TypeError`, so it cannot be sent to a `multiprocessing` worker. `copy.copy` and `copy.deepcopy` fail on it in the same way, even inside a larger structure, and it accepts no weak references.

They should behave here as Python functions do. A published callable should pickle by module and qualified name, copy as itself, and accept weak references. One that holds no qualified name should still refuse with a `TypeError`. Calls, signatures and `repr` should stay as they are.

The published types exist so that tools can treat the engine's callables as ordinary Python ones. For signatures and documentation they do that. The `Published` struct, however, carries only what calling and introspection need: the wrapped callable, the signature maker, a dictionary and the vectorcall pointer. Two things that a Python function gives the standard library are missing, namely a way to pickle and support for weak references.

Pickling fails because neither type says how it should be reduced. The slot table has members, getset, a repr and a descriptor hook, but no method table, so `__reduce_ex__` comes from `object`. For protocol 2 and above, that default compares the instance size with a plain object plus its dictionary pointer. It refuses a type that holds more C state than that, and `func`, `signature_of` and `vectorcall` are exactly such state. The result is a `TypeError` saying that the object cannot be pickled.

The `copy` module takes the same route, since it has no special case for these types. `copy.copy(FITS.read)` therefore raises, and so does `copy.deepcopy` of a dictionary that merely has such a callable among its values. With a Python function in the same place, both calls succeed and keep the function itself. That difference is surprising for something presented as a function.

Weak references fail for a simpler reason. The member table gives the type a `__dictoffset__` but no `__weaklistoffset__`, so `weakref.ref(FITS.read)` raises `TypeError`. A `weakref.WeakMethod` made from a bound method fails too, because it takes a weak reference to the function under the bound method, and here that function is the published `method`.

For pickling, I want reduction by name, which is what Python does for its own functions. If `__reduce__` returns a string, `pickle` treats the object as a global: it reads `__module__` from the object, imports that module, follows the dotted name and checks that it arrives at the same object. `copy` reads a string as an instruction to return the object unchanged. One short method therefore serves both modules.

The alternative is to reduce to the type plus `func` and `signature_of`, because `published_new` accepts exactly those two arguments. I reject it. It would need the engine's own callable to be picklable, and loading would produce a second wrapper that is not the one on the class. A reference by name keeps identity and leaves the stored data small.

The name to return is `__qualname__` from the instance dictionary, which `published_repr` already reads. Take a method whose dictionary holds `__qualname__` as `FITS.read` and `__module__` as `skyloom`. Today `pickle.dumps` on it raises `TypeError`. With the new method, `__reduce__` returns `'FITS.read'`, the pickle records `skyloom` and that name, and loading gives back the object found there. Whether each `__module__` value leads to the right place depends on the Python side that fills the dictionary. It probably does, and a test should confirm it.

A callable may also have no qualified name yet, because the dictionary starts out empty, or it may have one that is not a string. I keep a `TypeError` for both cases, the same exception class as today, with a message that names the missing qualified name. Returning a non-string would only make `pickle` complain later about an invalid reduce value, which tells the user less. A callable that has a name but is not reachable under it needs no check of mine, since `pickle` compares identity itself and raises its own error.

Bound methods need no code here. A lookup on an instance gives a `types.MethodType`, which reduces to a `getattr` on the instance with the function's `__name__`. That works as far as the instance itself can be pickled, and I do not promise more than that.

With `__reduce__` there would be three readers of the dictionary, so I want one helper, `held`, that returns a new reference to the stored value. It returns null without an exception when there is nothing there, and it also copes with a dictionary that does not exist yet. `published_repr` then no longer has to take its own reference to a borrowed name. It clears a failed lookup and falls back to the type's name, so its output is unchanged.

`published_get_signature` becomes simpler with the same helper. At present it obtains the dictionary first and has to release it on several exits. Afterwards it asks `held`, makes the signature if nothing is stored, and only then fetches the dictionary to keep the result. `PyDict_SetDefault` still decides which signature wins if two threads make one at the same time. One small difference is that, if `__dict__` is replaced while `signature_of` runs, the signature is now kept in the new dictionary instead of the old one.

For weak references, the struct gets a list pointer, `published_new` sets it to null and the member table announces its offset. `published_dealloc` must clear the references after untracking the object and before `published_clear` drops its fields, so that no reference outlives the object. The traverse function does not visit this pointer, because the list does not own the references in it. The cost is one pointer per published callable.

The opening comment needs attention as well. It says that the objects hold no state beyond `func`, `signature_of` and their dictionary, which stops being exact once there is a weak reference list. I correct that sentence and describe pickling, copying and weak references next to it. The note about threads still holds, since `__reduce__` only reads.

Tests should pickle a published method and a published module function at each protocol and assert that the loaded object is the original. They should also check that `copy.copy` and `copy.deepcopy` return the same object, and that a fresh result of `_publish` without a `__qualname__` raises `TypeError` when pickled. For weak references, a test can publish a throwaway callable, take a `weakref.ref` with a callback, drop the callable and see the reference go dead. A check that `repr` and `__signature__` give what they gave before would guard the shared lookup.

@@ -19,8 +19,19 @@
 // kept in the dictionary: reading the engine's signature texts is work for
 // the tools that show them, not for every import of the package.
 //
+// Beyond inspect and pydoc, the standard library may treat both as it treats
+// a Python function:
+//   - pickle stores them by name, that is __module__ and __qualname__, and
+//     looks the callable up again when it loads, so one can be sent to a
+//     worker process; a bound method goes along with its instance, if that
+//     can be pickled;
+//   - copy.copy and copy.deepcopy give the callable itself;
+//   - they take weak references, which weakref.WeakMethod asks of the function
+//     under a bound method.
+//
 // Both are immutable once made and hold no state beyond `func`,
-// `signature_of` and their dictionary, so any thread may use them (two
+// `signature_of`, their dictionary and the list of weak references to them
+// that the interpreter keeps, so any thread may use them (two
 // threads asking for the first time may both make the signature; the
 // dictionary keeps one).
 #include <Python.h>
@@ -41,6 +52,7 @@
     PyObject* func;
     PyObject* signature_of;  // None, or called with `func` to make __signature__
     PyObject* dict;
+    PyObject* weakrefs;  // the interpreter's list of weak references to this object
     vectorcallfunc vectorcall;
 };
 
@@ -67,6 +79,7 @@
     p->func = Py_NewRef(func);
     p->signature_of = Py_NewRef(signature_of);
     p->dict = nullptr;
+    p->weakrefs = nullptr;
     p->vectorcall = published_vectorcall;
     return self;
 }
@@ -89,6 +102,8 @@
 void published_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Before the fields go, so that no weak reference leads to a half-cleared object.
+    if (as_published(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     published_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -114,6 +129,21 @@
     return Py_NewRef(p->dict);
 }
 
+// What the dictionary holds under `key`: a new reference, or null if it holds
+// nothing there. An exception is set only if the lookup failed or `key` is
+// null, as it is when interning it failed.
+PyObject* held(PyObject* self, PyObject* key) {
+    PyObject* dict = as_published(self)->dict;
+    if (key == nullptr || dict == nullptr) return nullptr;
+    return Py_XNewRef(PyDict_GetItemWithError(dict, key));
+}
+
+// The interned "__qualname__", made once and kept for the process.
+PyObject* qualname_key() {
+    static PyObject* const key = PyUnicode_InternFromString("__qualname__");
+    return key;
+}
+
 // The interned "__signature__", made once and kept for the process.
 PyObject* signature_key() {
     static PyObject* const key = PyUnicode_InternFromString("__signature__");
@@ -124,25 +154,21 @@
 // and kept there. A new reference, or null with an exception set.
 PyObject* published_get_signature(PyObject* self, void*) {
     PyObject* key = signature_key();
-    PyObject* dict = key ? dict_of(self) : nullptr;
-    if (dict == nullptr) return nullptr;
-    PyObject* result = PyDict_GetItemWithError(dict, key);  // borrowed
-    if (result != nullptr || PyErr_Occurred()) {
-        Py_DECREF(dict);
-        return Py_XNewRef(result);
-    }
+    PyObject* result = held(self, key);
+    if (result != nullptr || PyErr_Occurred()) return result;
     Published* p = as_published(self);
     if (p->signature_of == Py_None) {
-        Py_DECREF(dict);
         PyErr_SetString(PyExc_AttributeError, "__signature__");
         return nullptr;
     }
     PyObject* made = PyObject_CallOneArg(p->signature_of, p->func);
-    if (made != nullptr) {
+    if (made == nullptr) return nullptr;
+    PyObject* dict = dict_of(self);
+    if (dict != nullptr) {
         result = Py_XNewRef(PyDict_SetDefault(dict, key, made));  // the first one kept
-        Py_DECREF(made);
-    }
-    Py_DECREF(dict);
+        Py_DECREF(dict);
+    }
+    Py_DECREF(made);
     return result;
 }
 
@@ -158,10 +184,11 @@
 // "<method FITS.read(self, ...)>", from the dictionary; the type's name if it
 // holds no qualified name yet.
 PyObject* published_repr(PyObject* self) {
-    PyObject* dict = as_published(self)->dict;
-    PyObject* name = dict ? PyDict_GetItemString(dict, "__qualname__") : nullptr;  // borrowed
-    if (name == nullptr) return PyUnicode_FromFormat("<%s object>", Py_TYPE(self)->tp_name);
-    Py_INCREF(name);
+    PyObject* name = held(self, qualname_key());
+    if (name == nullptr) {
+        PyErr_Clear();
+        return PyUnicode_FromFormat("<%s object>", Py_TYPE(self)->tp_name);
+    }
     const char* kind = Py_TYPE(self)->tp_descr_get == method_descr_get ? "method" : "function";
     PyObject* signature = published_get_signature(self, nullptr);
     PyObject* repr = nullptr;
@@ -179,6 +206,7 @@
 PyMemberDef published_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Published, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(Published, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Published, weakrefs), READONLY, nullptr},
     {"_func", T_OBJECT_EX, offsetof(Published, func), READONLY, "The engine callable this one calls."},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -187,6 +215,27 @@
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", published_get_signature, published_set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// __reduce__: the qualified name alone, which is how a Python function is
+// reduced. pickle takes a string for the name of a global: it stores it with
+// __module__, and refuses the callable if that name does not lead back to it.
+// copy takes a string to mean that the object is its own copy. Rebuilding from
+// `func` would instead need the engine's callable to be picklable, and would
+// give a second object beside the published one.
+PyObject* published_reduce(PyObject* self, PyObject*) {
+    PyObject* name = held(self, qualname_key());
+    if (name != nullptr && PyUnicode_Check(name)) return name;
+    if (!PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "cannot pickle '%s' object: its __qualname__ is missing or not a string",
+                     Py_TYPE(self)->tp_name);
+    Py_XDECREF(name);
+    return nullptr;
+}
+
+PyMethodDef published_methods[] = {
+    {"__reduce__", published_reduce, METH_NOARGS, "The qualified name, under which pickle finds the callable again."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 template <descrgetfunc DescrGet>
@@ -198,6 +247,7 @@
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(DescrGet)},
     {Py_tp_repr, reinterpret_cast<void*>(published_repr)},
+    {Py_tp_methods, published_methods},
     {Py_tp_members, published_members},
     {Py_tp_getset, published_getset},
     {0, nullptr},
